The display text tests only sample the documented rules. Control and tag characters are checked at a few single points, and nothing confirms that an escaped range stops where it should. The middle cut is compared exactly at only a few lengths. Previews are swept for one- and four-byte characters and only under the larger preview bound, although views also use a short one. Please cover the escaped ranges in full with their direct neighbours, the lengths around the smallest cutting limit, and both preview bounds with characters of one to four bytes. An off-by-one at any of these edges should then fail a test. The program itself must not change.

The contract for these functions is stated in the header as ranges and limits. Every control character other than tab and line feed is escaped, as are the line and paragraph separators, the tag characters U+E0000 to U+E007F, and a list of invisible and bidirectional characters. The tests mostly sample that contract. The sweep in `EveryHiddenCharacterIsEscaped` lists twenty formatting scalars and no control or tag characters, so a wrong range end for those kinds could slip through.

The reason that sweep stops where it does is the helper `utf8`. It builds only the two-byte and three-byte forms, and its comment says that the scalar must be at least 0x80 and below U+10000. For U+000B it takes the first branch and returns C0 8B, which is an overlong form and not UTF-8. For U+E0041 it falls into the last branch, where the lead byte works out as E0, and it returns E0 81 81, which is also ill-formed. A sweep over controls or tags with that helper would therefore test the replacement of bad bytes instead of the escaping.

So I start with the helper and give it the one-byte and four-byte forms. U+000B then gives the single byte 0B, and U+E0041 gives F3 A0 81 81. The scalars that already worked keep their bytes: U+061C is still D8 9C and U+200B is still E2 80 8B. I write the lead byte and the continuation byte as two small lambdas, because four branches of spelled-out shifts and masks would be hard to check by eye.

With that in place, the list of scalars and hex strings can become a list of ranges. Extending the old list by hand would mean 128 rows for the tags alone, and each row would be a chance to mistype. A range is also how the header words the rule, so the two can be compared directly. The old twenty scalars all lie inside the new ranges: U+202A to U+202E now share a range with the separators U+2028 and U+2029, and U+200E and U+200F form another.

The expected text can no longer come from a literal beside each scalar, so a helper formats it with `%04X`. That matches the documented form: upper-case hex with at least four digits, and five for a tag. Computing the expectation carries the risk that the test repeats a mistake of the code. The literal rows in the table of `EscapesHiddenAndControlCharacters` guard against that, since they still spell escapes out in full, including the ones in the rows I add.

Checking a range from the inside shows only that it is wide enough. To show that it is not too wide, I also check the scalar just before and the scalar just after each range, and expect both to pass unchanged. This works because no two ranges in the list touch. The neighbours include tab and line feed, both zero-width joiners, and U+2065, which sits between two invisible groups. The range that begins at U+0000 has nothing before it, so that one check is skipped.

Each scalar is tested between two letters and also alone. The lone form matters for U+FEFF, because a byte order mark normally stands at the start of a text, and a decoder that quietly swallowed it there would pass the surrounded case. It also covers a carriage return at the very end of the input, where there is no following character to look at.

The sanitising table gets three rows and a second assertion. One row puts a lone CR on both sides of a CRLF, one puts invalid bytes on both sides of U+202E, and one passes text that already contains a spelled-out escape. The second assertion sanitises every expected output again and wants it unchanged. That follows from the contract, because the output contains only characters outside the escaped set, joiners, tabs and line feeds among them, and none of those is escaped. It would catch an escape that itself produced something to escape.

For device names I add three rows. Spaces and a tab inside the name stay, because only the ends are trimmed. A line separator is escaped and so does not end the line. The third row holds 41 characters that alternate between an accented e and the joined family, and it must come back as the first `kMaxDeviceNameCharacters` of them. I considered a row whose cut falls inside an escape, but the header does not discuss that case, so I leave it out.

For `truncatedMiddle` the header gives a formula: above a limit of 40, a longer text keeps `maxLength / 2` characters at each end. I compare the whole result with that formula for limits 38 to 46 and lengths 38 to 94. At limit 42 and length 43, each side keeps 21 characters and exactly one is left out, so the marker must read "1 characters not shown". The grammar is odd, but it is the documented text, and a test should describe what the function does.

The same sweep runs over the alternating text, where characters take 3 or 18 bytes, so counting bytes or scalars would give a different cut. `CountsAndCutsWholeCharacters` builds that text with three nearly identical loops today. One helper that returns the characters between two positions replaces them, and the expected value becomes positions 0 to 25, the marker, and positions 75 to 100. I also assert the 1050 bytes that the comment mentions, so that the figure cannot drift.

The preview test has good checks, but they are tied to `kMaxPreviewBytes` and to pieces of one and four bytes. I turn its body into a function of the bound and call it for `kMaxPreviewBytes` and for `kMaxShortPreviewBytes`, which is 512. The 1000-byte text, which is shown whole under the larger bound, is then cut under the short one. Pieces of two and three bytes join the list, and the allowance of 8 bytes still holds because they stop a side even less early than four-byte ones. Since the function passes its bound explicitly, a separate small test keeps the default argument covered.

At tiny bounds I prefer exact results. For eleven letters and every bound from 3 to 10, each side gets half of what the three-byte ellipsis leaves over, so bound 4 gives only the ellipsis and bound 5 gives one letter a side. Then six copies of U+00E9 make 12 bytes. Under a bound of 10 each side has room for 3 bytes and keeps one character, and under 11 it has 4 bytes and keeps two. That pins the step back to a character boundary, where a byte cut would leave half a character.

Nothing outside the tests changes, and the expectations come from the header's wording or from checks that already stand here. The sweeps are small except for the megabyte preview texts, which are now built for four kinds of character and two bounds; I expect that to stay cheap, but it is the one place to look if the suite slows down. Failure messages name the scalar, or the length and limit, so a broken edge can be read straight from the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "model/text.h"
 
 namespace zembrol {
@@ -17,15 +21,34 @@
 // Man, woman, girl joined by U+200D: one user-perceived character.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
-// UTF-8 of one scalar below U+10000.
+// The characters from position `begin` up to, but not including, `end` of a text in which two kinds
+// alternate: an accented e of 3 bytes at even positions, a family emoji of 18 at odd ones.
+std::string mixedText(std::size_t begin, std::size_t end) {
+  std::string s;
+  for (std::size_t i = begin; i < end; ++i) s += (i % 2 ? kFamily : std::string("e\u0301"));
+  return s;
+}
+
+// UTF-8 of one scalar, in one to four bytes: U+000B gives 0B, U+061C gives D8 9C, U+200B gives
+// E2 80 8B, and U+E0041 gives F3 A0 81 81.
 std::string utf8(char32_t scalar) {
-  // Only the two-byte and three-byte forms are built, so the scalar must be at least 0x80. U+061C
-  // gives D8 9C, and U+200B gives E2 80 8B.
-  if (scalar < 0x800)
-    return {static_cast<char>(0xC0 | (scalar >> 6)), static_cast<char>(0x80 | (scalar & 0x3F))};
-  return {static_cast<char>(0xE0 | (scalar >> 12)),
-          static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (scalar & 0x3F))};
+  const auto lead = [scalar](char32_t mark, int shift) {
+    return static_cast<char>(mark | (scalar >> shift));
+  };
+  const auto next = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {lead(0xC0, 6), next(0)};
+  if (scalar < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The visible escape of one scalar: upper-case hex of at least four digits, in brackets.
+std::string escaped(char32_t scalar) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(scalar));
+  return std::string("\u27E6U+") + hex + "\u27E7";
 }
 
 struct SanitizeCase {
@@ -68,25 +91,41 @@
        "a\uFFFDb"},
       {"cut UTF-8 sequence", "a\xE2\x80", "a\uFFFD"},
       {"real replacement character", "\uFFFD", "\uFFFD"},
+      {"lone CRs around CRLF", "\r\r\n\r", "\u27E6U+000D\u27E7\n\u27E6U+000D\u27E7"},
+      {"bad bytes around an override", "\xFF\u202E\xFF", "\uFFFD\u27E6U+202E\u27E7\uFFFD"},
+      {"escape already spelled out", "\u27E6U+202E\u27E7", "\u27E6U+202E\u27E7"},
   };
   for (const SanitizeCase& c : cases) {
     EXPECT_EQ(sanitizedDisplayText(c.input), c.expected) << c.name;
+    // The result holds nothing more to escape, so a second pass must leave it alone.
+    EXPECT_EQ(sanitizedDisplayText(c.expected), c.expected) << c.name << ", second pass";
   }
 }
 
 TEST(SanitizedDisplayTextTest, EveryHiddenCharacterIsEscaped) {
-  // The zero-width non-joiner U+200C and joiner U+200D are absent because they pass through
-  // unchanged, as the table above expects.
-  const std::pair<char32_t, const char*> hidden[] = {
-      {0x061C, "061C"}, {0x180E, "180E"}, {0x200B, "200B"}, {0x200E, "200E"}, {0x200F, "200F"},
-      {0x2060, "2060"}, {0x2061, "2061"}, {0x2062, "2062"}, {0x2063, "2063"}, {0x2064, "2064"},
-      {0xFEFF, "FEFF"}, {0x202A, "202A"}, {0x202B, "202B"}, {0x202C, "202C"}, {0x202D, "202D"},
-      {0x202E, "202E"}, {0x2066, "2066"}, {0x2067, "2067"}, {0x2068, "2068"}, {0x2069, "2069"},
-  };
-  for (const auto& [scalar, hex] : hidden) {
-    EXPECT_EQ(sanitizedDisplayText("x" + utf8(scalar) + "y"),
-              std::string("x\u27E6U+") + hex + "\u27E7y")
-        << hex;
+  // Both ends of a range are included. No two ranges touch, so the scalars just before and just
+  // after each one must pass through unchanged. Among these neighbours are tab and line feed, and
+  // the zero-width non-joiner U+200C and joiner U+200D.
+  struct ScalarRange {
+    char32_t first;
+    char32_t last;
+  };
+  const ScalarRange ranges[] = {
+      {0x0000, 0x0008}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+      {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+      {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t scalar = first; scalar <= last; ++scalar) {
+      EXPECT_EQ(sanitizedDisplayText("x" + utf8(scalar) + "y"), "x" + escaped(scalar) + "y");
+      EXPECT_EQ(sanitizedDisplayText(utf8(scalar)), escaped(scalar)) << "alone";
+    }
+    if (first > 0) {
+      const std::string before = "x" + utf8(first - 1) + "y";
+      EXPECT_EQ(sanitizedDisplayText(before), before) << "just before " << escaped(first);
+    }
+    const std::string after = "x" + utf8(last + 1) + "y";
+    EXPECT_EQ(sanitizedDisplayText(after), after) << "just after " << escaped(last);
   }
 }
 
@@ -113,6 +152,9 @@
       {"forty characters", std::string(40, 'b'), std::string(40, 'b')},
       {"emoji kept whole at the cut", std::string(39, 'c') + kFamily + "dd",
        std::string(39, 'c') + kFamily},
+      {"mixed characters", mixedText(0, 41), mixedText(0, kMaxDeviceNameCharacters)},
+      {"spaces and tab inside the name", "  My \t phone ", "My \t phone"},
+      {"line separator does not end the line", "My\u2028phone", "My\u27E6U+2028\u27E7phone"},
       {"override shown", "Bob\u202E's phone", "Bob\u27E6U+202E\u27E7's phone"},
       {"escapes count as characters", "\u202E\u202E\u202E\u202E\u202E\u202E",
        "\u27E6U+202E\u27E7\u27E6U+202E\u27E7\u27E6U+202E\u27E7\u27E6U+202E\u27E7"
@@ -145,6 +187,25 @@
   EXPECT_EQ(marker(2000), "\n\u27E6\u2026 2000 characters not shown \u2026\u27E7\n");
 }
 
+TEST(TruncatedMiddleTest, EveryLengthAroundTheSmallestCuttingLimit) {
+  // The limits run from below 40, where nothing is cut, to a few above it, and the lengths to more
+  // than twice the largest limit. Both texts have `length` characters, whatever their bytes.
+  for (std::size_t limit = 38; limit <= 46; ++limit) {
+    for (std::size_t length = 38; length <= 94; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " characters, limit " + std::to_string(limit));
+      const bool cut = limit > 40 && length > limit;
+      const std::size_t side = limit / 2;
+      const std::string middle = marker(length - 2 * side);
+      const std::string letters = alphabetText(length);
+      EXPECT_EQ(truncatedMiddle(letters, limit),
+                cut ? letters.substr(0, side) + middle + letters.substr(length - side) : letters);
+      const std::string mixed = mixedText(0, length);
+      EXPECT_EQ(truncatedMiddle(mixed, limit),
+                cut ? mixedText(0, side) + middle + mixedText(length - side, length) : mixed);
+    }
+  }
+}
+
 TEST(TruncatedMiddleTest, ShortLimitsAndShortTextsAreLeftAlone) {
   const std::string longText = alphabetText(10000);
   struct Row {
@@ -171,46 +232,41 @@
 }
 
 TEST(TruncatedMiddleTest, CountsAndCutsWholeCharacters) {
-  std::string text;
-  // Two kinds of character alternate: an accented e of 3 bytes and a family emoji of 18. That
-  // makes 100 characters in 1050 bytes, so counting bytes or scalars would cut in the wrong place.
-  for (int i = 0; i < 100; ++i) text += (i % 2 ? kFamily : std::string("e\u0301"));
-  const std::string result = truncatedMiddle(text, 50);
-  std::string head;
-  std::string tail;
-  for (int i = 0; i < 25; ++i) head += (i % 2 ? kFamily : std::string("e\u0301"));
-  // Starting at 75 keeps the alternation in step with the full text: the tail begins with an odd
-  // index, a family emoji.
-  for (int i = 75; i < 100; ++i) tail += (i % 2 ? kFamily : std::string("e\u0301"));
-  EXPECT_EQ(result, head + marker(50) + tail);
+  // 100 characters in 1050 bytes, so counting bytes or scalars would cut in the wrong place. The
+  // tail begins at position 75, which is odd and so a family emoji.
+  const std::string text = mixedText(0, 100);
+  EXPECT_EQ(text.size(), 1050u);
+  EXPECT_EQ(truncatedMiddle(text, 50), mixedText(0, 25) + marker(50) + mixedText(75, 100));
   EXPECT_EQ(truncatedMiddle(text, 100), text) << "100 characters, however many bytes";
 }
 
-// Texts of every size up to and past the bound, in one-byte and in four-byte characters: a short
+// Texts of sizes up to and past the bound, in characters of one, two, three and four bytes: a short
 // one is shown whole; a longer one is its head and tail around "…", within the bound, whole UTF-8,
 // and built in time that does not grow with the text.
-TEST(DisplayPreviewTest, ShowsShortTextWholeAndLongTextAsHeadAndTail) {
+void expectPreviewsWithin(std::size_t maxBytes) {
   const std::string ellipsis = "\u2026";
-  for (const std::string& piece : {std::string("a"), std::string("\U0001F600")}) {
+  for (const std::string& piece : {std::string("a"), std::string("\u00E9"), std::string("\u20AC"),
+                                   std::string("\U0001F600")}) {
     for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{1000}, kMaxPreviewBytes, kMaxPreviewBytes + 1,
-          std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
-      SCOPED_TRACE(std::to_string(bytes) + " bytes of " + piece);
+         {std::size_t{0}, std::size_t{1000}, maxBytes, maxBytes + 1, std::size_t{64 * 1024},
+          std::size_t{1024 * 1024}}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes of " + piece + " within " +
+                   std::to_string(maxBytes));
       std::string text = "HEAD";
       while (text.size() + piece.size() + 4 <= bytes) text += piece;
       // Whole four-byte pieces can leave up to three bytes open, and the filler brings the text to
       // the exact size asked for. For a size of 0 the text is still the 8 bytes of HEADTAIL.
       if (text.size() + 4 < bytes) text.resize(bytes - 4, 'x');
       text += "TAIL";
-      const std::string preview = displayPreview(text);
-      if (text.size() <= kMaxPreviewBytes) {
+      const std::string preview = displayPreview(text, maxBytes);
+      if (text.size() <= maxBytes) {
         EXPECT_EQ(preview, text);
         continue;
       }
-      EXPECT_LE(preview.size(), kMaxPreviewBytes);
+      EXPECT_LE(preview.size(), maxBytes);
       // An odd byte can be lost in halving the room, and each side can stop up to three bytes
       // early so as not to split a four-byte character. That is at most seven bytes in all.
-      EXPECT_GE(preview.size() + 8, kMaxPreviewBytes) << "no more than a character short a side";
+      EXPECT_GE(preview.size() + 8, maxBytes) << "no more than a character short a side";
       EXPECT_TRUE(text::isValidUtf8(preview));
       const std::size_t mark = preview.find(ellipsis);
       ASSERT_NE(mark, std::string::npos);
@@ -225,12 +281,37 @@
   }
 }
 
+TEST(DisplayPreviewTest, ShowsShortTextWholeAndLongTextAsHeadAndTail) {
+  expectPreviewsWithin(kMaxPreviewBytes);
+  expectPreviewsWithin(kMaxShortPreviewBytes);
+}
+
+TEST(DisplayPreviewTest, TakesTheLargerBoundByDefault) {
+  const std::string whole = alphabetText(kMaxPreviewBytes);
+  EXPECT_EQ(displayPreview(whole), whole);
+  const std::string longer = alphabetText(kMaxPreviewBytes + 1);
+  EXPECT_NE(displayPreview(longer), longer);
+  EXPECT_EQ(displayPreview(longer), displayPreview(longer, kMaxPreviewBytes));
+}
+
 TEST(DisplayPreviewTest, TakesAnyBound) {
   EXPECT_EQ(displayPreview("abcdefghij", 10), "abcdefghij");
   // The ellipsis takes 3 bytes in UTF-8, so a bound of 10 leaves 7, which is 3 a side and 9 in
   // total. With a bound of 0 the ellipsis still appears, though it is longer than the bound.
   EXPECT_EQ(displayPreview("abcdefghijk", 10), "abc\u2026ijk");
   EXPECT_EQ(displayPreview("abcdefghijk", 0), "\u2026");
+  // Each side gets half of what the ellipsis leaves over, and an odd byte goes unused.
+  const std::string letters = "abcdefghijk";
+  for (std::size_t bound = 3; bound < letters.size(); ++bound) {
+    const std::size_t side = (bound - 3) / 2;
+    EXPECT_EQ(displayPreview(letters, bound),
+              letters.substr(0, side) + "\u2026" + letters.substr(letters.size() - side))
+        << bound;
+  }
+  // Six characters of 2 bytes: 3 bytes a side hold one of them whole, 4 bytes hold two.
+  const std::string accented = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
+  EXPECT_EQ(displayPreview(accented, 10), "\u00E9\u2026\u00E9");
+  EXPECT_EQ(displayPreview(accented, 11), "\u00E9\u00E9\u2026\u00E9\u00E9");
   EXPECT_EQ(displayPreview(std::string(12, '\xFF'), 9), "\xFF\xFF\xFF\u2026\xFF\xFF\xFF")
       << "bytes that are not UTF-8 are kept as they are";
 }
